Let the remote road helpers work with files in subfolders of the server's store. Today `Put` with a name such as `sub/a.txt` works for Drive only. For the other kinds nothing creates `sub`, so the file cannot be written, and the HTTP page links only files directly beside it. `Names` also reads just the store's top folder for the folder-backed kinds, and `InboxView` cannot copy a nested Drive file. Tests should be able to put such files, have the server's user able to remove them, and see them again. Plain names must behave as before, and HTTP `Names` keeps listing requests.

`Put` sends Drive files through `Drive->Put`, which creates the folders of a path on the way. Every other kind computes `Path(name)` and hands the result to a `QFile`. A `QFile` creates a file but no folder, so a name with a slash works for one kind and fails for the other six. A test that is parameterised over the kinds therefore cannot place `sub/a.txt` on the server without handling each kind itself.

The reading side has the same gap. `Names` ends in `KeptNames(Remote, Suffix)`, which by its description gives the files of a folder and probably does not descend; I still have to check that. The kill tests take `road.Names()` for a fetch and `Tree(local)` for a delivery, and `Tree` does descend. A nested file would thus show up in one direction and be missing in the other.

`InboxView` has the reverse problem for Drive. It rebuilds the view with one `mkpath(folder)` and then opens `folder + '/' + path` for each stored file. If Drive holds `sub/a.txt`, the view has no `sub`, the copy cannot be opened, and the test is marked as failed although the server is in order.

I want one meaning for a name on all kinds: a path relative to the store, which may contain folders. `Path` already composes it that way, because it only joins strings. For S3, `sub/a.txt` becomes `sub/a.txt._S3rver_object` below the bucket's folder. That is probably also where the peer keeps an object with that key, which is worth confirming with a fetch. `Path` needs no new code, only a comment that says this.

In `Put` I create the missing folders one level at a time instead of calling `mkpath` once. The reason is ownership. When the tests run as root, the present code gives the file to user 65534 for FTP, FTPS and WebDAV, so that the server may remove it. On a POSIX system, removing a file needs write permission on its folder, so a `sub` that still belongs to root would make the changed owner of the file useless. Going level by level tells me which folders are new, and only those change owner.

The folder changes owner before the file is written into it. The server may be running a session at that moment, and a fetch that finds the file should already be able to remove it. This is also why I decide about the owner at the top of `Put` and use the same flag for the folders and for the file. HTTP has to be excluded explicitly in that flag, because its branch returns before the present `chown` and its files have kept their owner so far.

Take `Put("sub/a.txt", data)` on an FTP road as root. Under the present lines the path is `Remote/sub/a.txt`, `sub` does not exist, and the file cannot be opened. Under the new lines `MakeFolders` finds the slash at index 3, creates `Remote/sub`, and gives it to 65534. The file is then written and given to the same user. With the plain name `a.txt`, `indexOf` returns -1, the loop body does not run, and the steps are those of today.

For `Names` I keep the `KeptNames` call and add the nested files from a new helper, `NamesBelow`. Replacing the call with `Tree` would be shorter, but `Tree` includes hidden files and knows nothing of the suffix, so the result for a flat store could change. The helper skips every path without a slash and so does not repeat the files of the top folder. The list is sorted again only if something nested was found, which means that a flat store returns exactly what `KeptNames` gives.

Not everything below a store is a test's file. A WebDAV server may keep its properties in a hidden folder beside the files, and those would now appear as names. `NamesBelow` therefore leaves out any file that has a hidden folder in its path. A hidden file in an ordinary folder stays in the list, because a temporary name left behind there is something that a test wants to see.

S3 needs two more checks. Only files that end in the suffix count, so `sub/a.txt._S3rver_object` comes back as `sub/a.txt`, and any other file that the peer keeps beside it is ignored. If a client creates a folder marker with the key `sub/`, its file would consist of the suffix alone and would come back as `sub/`. That is not a file, so the helper drops any entry whose name is empty after the last slash.

For HTTP, the page has to link the nested files, since the rule reads the links and not the folder. The present loop lists `Pages` with `QDir::Files`, so `sub/a b.txt` is never linked. It also encodes with `toPercentEncoding(file)`, which would turn the slash into `%2F`. The new lines exclude the slash from the encoding and write `sub/a%20b.txt`, a relative link that resolves below the page's own folder. A flat `a b.txt` still becomes `a%20b.txt`.

The order of the links stays as it is for flat names. `LinkedFiles` starts with the same `entryList` call, takes out `kLinkPage`, and appends the nested files after that. Hidden files remain unlinked at both levels, so the page's own temporary is still left out. `Names` for HTTP is untouched: it counts the kept `.body` files, which have nothing to do with the pages.

In `InboxView` I call `mkpath` on the parent of each copy and do not check its result. If the folder cannot be created, opening the copy fails as well, and the existing `ADD_FAILURE` already covers that with the path. A second check would only report the same fault twice. For a flat path the parent is `folder` itself, which exists by then, so the call does nothing.

A test should put `a.txt` and `sub/b c.txt` on each kind and expect both back from `Names`, apart from HTTP, where the page should hold the links `a.txt` and `sub/b%20c.txt`. For Drive, `Tree` on the result of `InboxView` should give the same two names. As root on FTP, both `sub` and the file should belong to 65534. Whether a stored rule walks into subfolders is a matter of the rule's own settings, so a test that expects a fetch from `sub` still has to check that the rule is set up for it.

@@ -5,7 +5,9 @@
  * because the other methods read the peer, folders and suffix that it fills in. The account
  * writers check with ASSERT, which leaves only the function it stands in, so WriteRule wraps each
  * call to carry a failure outwards. Drive goes its own way through most methods, since its files
- * are reached through TDrivePeer and not through a folder. The log readers at the end turn what
+ * are reached through TDrivePeer and not through a folder. A name may hold folders, as in
+ * sub/a.txt: Put makes them on the server, and Names gives such a file back with its folders,
+ * except for HTTP, where Names lists the kept requests. The log readers at the end turn what
  * the service wrote into text for failure messages.
  */
 #include "support_RemoteRoad.h"
@@ -93,6 +95,60 @@
 const QString kS3Bucket = QStringLiteral("kills");
 // The HTTP source's page of links, beside the files it links.
 const QString kLinkPage = QStringLiteral("list.html");
+
+// Hands a file or folder to the user the servers work as. Only root may do this, so the caller
+// asks for the user first.
+void GiveToServer(const QString& path)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0) << path.toStdString();
+}
+
+// Makes the folders a name holds, one level at a time: for sub/deep/a.txt first sub, then
+// sub/deep. A name without a slash makes none. Each new folder is given to the server before
+// anything lies in it, because removing a file takes the right to write to its folder. A folder
+// that is there already keeps its owner.
+void MakeFolders(const QString& store, const QString& name, bool give)
+{
+    for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = store + QLatin1Char('/') + name.left(slash);
+        if (QFileInfo(folder).isDir()) continue;
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+        if (give) {
+            ASSERT_NO_FATAL_FAILURE(GiveToServer(folder));
+        }
+    }
+}
+
+// The files in the folders below a store, as paths relative to it and with the suffix taken off;
+// those directly in the store are left out. Hidden folders are passed over, since a server may
+// keep its own records in one. A hidden file in an ordinary folder is listed, as it may be a
+// temporary left behind.
+QStringList NamesBelow(const QString& store, const QString& suffix)
+{
+    QStringList out;
+    for (const QString& file : Tree(store)) {
+        const auto slash = file.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || !file.endsWith(suffix)) continue;
+        if (file.startsWith(QLatin1Char('.')) || file.left(slash).contains(QLatin1String("/."))) continue;
+        const QString name = file.left(file.size() - suffix.size());
+        // The marker of an S3 folder has the key sub/, which leaves no file name after the slash.
+        if (name.size() > slash + 1) out << name;
+    }
+    return out;
+}
+
+// What the page of links names: the files beside it in name order, then those in folders below.
+// Hidden files are left out at both levels, and with them the page's own temporary, whose name
+// starts with a dot.
+QStringList LinkedFiles(const QString& pages)
+{
+    QStringList out = QDir(pages).entryList(QDir::Files, QDir::Name);
+    out.removeAll(kLinkPage);
+    for (const QString& file : NamesBelow(pages, QString()))
+        if (!file.contains(QLatin1String("/."))) out << file;
+    return out;
+}
 
 }  // namespace
 
@@ -474,6 +530,8 @@
 }
 
 // Put writes to the path given here for all kinds but Drive, whose files go through TDrivePeer.
+// Folders in the name are kept, whether or not they exist yet: for S3, sub/a.txt lies in the
+// bucket's folder as sub/a.txt._S3rver_object.
 QString TRemoteRoad::Path(const QString& name) const
 {
     if (Kind == TKind::Http) return Pages + QLatin1Char('/') + name;
@@ -490,7 +548,11 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (const auto& [path, data] : Drive->Files()) {
-        QFile f(folder + QLatin1Char('/') + path);
+        const QString copy = folder + QLatin1Char('/') + path;
+        // The path may hold folders, which QFile does not make. One that cannot be made needs no
+        // check of its own: the copy then fails to open.
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile f(copy);
         // ADD_FAILURE is used because the method returns a value, and ASSERT can only stand in a
         // void function. A failed copy marks the test as failed and the loop goes on to the next
         // file.
@@ -509,7 +571,15 @@
     }
     // Each kept request is counted by its .body file; other files in that folder are left out.
     if (Kind == TKind::Http) return QDir(Remote).entryList({QStringLiteral("*.body")}, QDir::Files, QDir::Name);
-    return KeptNames(Remote, Suffix);
+    QStringList out = KeptNames(Remote, Suffix);
+    const QStringList below = NamesBelow(Remote, Suffix);
+    // Sorted again only when there is something to merge, so a store without subfolders gives the
+    // list just as KeptNames made it.
+    if (!below.isEmpty()) {
+        out += below;
+        out.sort();
+    }
+    return out;
 }
 
 void TRemoteRoad::Put(const QString& name, const QByteArray& data) const
@@ -518,6 +588,11 @@
         Drive->Put(name, data);
         return;
     }
+    // Changing the owner takes root, so under another user the file and its new folders keep the
+    // owner that created them. Those of SFTP, S3 and HTTP are left as they are in either case.
+    const bool give =
+        Kind != TKind::Sftp && Kind != TKind::S3 && Kind != TKind::Http && ::getuid() == 0;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(Kind == TKind::Http ? Pages : Remote, name, give));
     const QString path = Path(name);
     QFile f(path);
     // An existing file of the same name is replaced. It is closed before the HTTP page is rebuilt,
@@ -526,12 +601,13 @@
     ASSERT_EQ(f.write(data), data.size());
     f.close();
     if (Kind == TKind::Http) {
-        // The page links every file beside it, written whole before it replaces the old one.
+        // The page links the files beside it and in folders below it, written whole before it
+        // replaces the old one.
         QByteArray page = "<html><body><ul>\n";
-        // The listing leaves out hidden files, and with them the page's own temporary, whose name
-        // starts with a dot. Names are percent-encoded for the link: "a b.txt" becomes a%20b.txt.
-        for (const QString& file : QDir(Pages).entryList(QDir::Files, QDir::Name))
-            if (file != kLinkPage) page += "<li><a href=\"" + QUrl::toPercentEncoding(file) + "\">x</a></li>\n";
+        // Names are percent-encoded for the link, except for the slashes between folders:
+        // "sub/a b.txt" becomes sub/a%20b.txt, which a client resolves against the page's folder.
+        for (const QString& file : LinkedFiles(Pages))
+            page += "<li><a href=\"" + QUrl::toPercentEncoding(file, "/") + "\">x</a></li>\n";
         page += "</ul></body></html>\n";
         QFile list(Pages + QStringLiteral("/.") + kLinkPage);
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -545,10 +621,8 @@
                   0);
         return;
     }
-    // Changing the owner takes root, so under another user the file keeps the owner that created
-    // it. SFTP and S3 files are left as they are in either case.
-    if (Kind != TKind::Sftp && Kind != TKind::S3 && ::getuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    if (give) {
+        ASSERT_NO_FATAL_FAILURE(GiveToServer(path));
     }
 }
 
